The paid-schedule view tests settle every schedule with the same descriptions and the same charges. If the view opened another schedule's settlement, its fields would read the same and the tests would still pass. The editing test has the same blind spot, because the file holds a single settled schedule when the transaction is saved. We want coverage with two distinguishable settlements in one data file: each schedule must show its own side, descriptions, amount paid and charges, and saving from the editor must leave the other settlement's transaction description as it was.

The helper pago takes only the record's kind. It writes fixed values for the rest: the transaction is always described as "Pagamento da luz", the record as "Luz de maio", the amount paid is 102 and the charges are 2. Any two schedules made with it therefore differ in kind at most, apart from their IDs and the schedule descriptions built from them. Two calls to pago(1) give two settlements whose checked texts and amounts are identical, so no assertion on those values can say which of the two the view opened.

That matters because MostrarContaPaga receives a schedule's ID and has to find the right settlement record and the right transaction from it. A mistake there, such as taking the first or the last record in the table, is a plausible regression. In the present editing test there is one call to pago(1), and the only transaction queried afterwards is the one in lanc. An editor that wrote the new description to more rows than it should would still satisfy that comparison.

I give pago three optional parameters: the record's description, the transaction's description and the charges. Their defaults are today's literals, so pago(1) still produces "Luz de maio", "Pagamento da luz", charges of 2 and an amount of 102. The amount paid becomes 100 plus the charges, because the schedule's value stays at 100. The interest passed to historico stays at 0, so the charges field depends on a single number, and I need no assumption about how the view combines the two columns.

Another way would be to call pago twice and then update the rows of one settlement with SQL in the test. That would spread the fixture's columns over several tests. A parameter struct in the manner of NovaProg would also work, but for three values that are mostly left alone, default arguments are lighter. The helper's first comment also needs correcting, since it calls the transaction one of 100,00 while the amount written is 102.

The new test settles a payable with the defaults, and then a receivable with pago(0, "Aluguel de maio", "Recebimento do aluguel", 5). Under the present helper the second settlement could only be "Luz de maio" with 102,00 paid and 2,00 of charges. With the new parameters it must show "Aluguel de maio", 105,00 and 5,00, while the first must still show 102,00 and 2,00. Both exist before either view opens. Opening the older one first catches a view that takes the newest record, and opening the newer one next catches a view that takes the oldest.

The checks use the widgets that tell the settlements apart: the image's imagem property for the side, the two description fields, the amount paid and the charges. They sit in a local lambda that takes the expected values, because the sequence is the same for both schedules. I prefer this to a data-driven test, since init would give each row a fresh data file, and the point is to have both settlements in the same one. The lambda closes the view with btFechar, so the second opening starts with no dialog left over.

For editarLancamento, the order of the calls matters. The lanc member holds only the last transaction's ID, and the existing query at the end relies on it. I therefore create the extra settlement first, copy its ID into outroLanc, and only then create the schedule the test edits. After the save, lanc must read "Luz paga" and outroLanc must still read "Pagamento da internet". The extra transaction is worth 105, so it also differs from the edited one in amount.

The behaviour to pin down is the link from a schedule to its own record and transaction, for reading and for writing. The query for the other transaction goes through committed, as the existing one does, so it sees what was really stored and not a value pending in the module. The program itself needs no change, because these are the results the view should already give.

@@ -38,24 +38,28 @@
     void ladoEImpressao_data();
     void ladoEImpressao();
     void anexosSoQuandoHa();
+    void cadaAgendamentoMostraOSeu();
     void editarLancamento();
     void semRegistroNaoMostra();
 
 private:
-    // A schedule settled by a transaction of 100,00 with a record of that kind.
-    int pago(int tipo)
+    // A schedule of 100,00 settled by a transaction, with a record of that kind. A test with two
+    // settlements gives one of them other descriptions and charges, to tell them apart.
+    int pago(int tipo, const QString &descricaoOri = QStringLiteral("Luz de maio"),
+             const QString &descricao = QStringLiteral("Pagamento da luz"), double multa = 2)
     {
         // The schedule and the transaction know only kinds 0 and 1, so a tipo of 2 is saved on
         // them as 1. Only the settlement record keeps the 2.
         const int prog = d->programacao({.tipo = tipo == 0 ? 0 : 1, .conta = conta, .valor = 100, .frequencia = 1});
-        // The amount of 102 is the schedule's 100 plus 2 of charges. The ID goes into a member for
+        // The amount paid is the schedule's 100 plus the charges. The ID goes into a member for
         // later queries, and another call to pago replaces it.
-        lanc = d->lancamento(tipo == 0 ? 0 : 1, conta, QDate(2024, 5, 9), 102);
-        d->exec(QStringLiteral("update LANCAMENTOS set DESCRICAO = 'Pagamento da luz' where ID = :id"),
-                {{QStringLiteral("id"), lanc}});
+        const double valorPago = 100 + multa;
+        lanc = d->lancamento(tipo == 0 ? 0 : 1, conta, QDate(2024, 5, 9), valorPago);
+        d->exec(QStringLiteral("update LANCAMENTOS set DESCRICAO = :d where ID = :id"),
+                {{QStringLiteral("d"), descricao}, {QStringLiteral("id"), lanc}});
         // The record's description differs from the transaction's, so the test can tell which
         // source fills each of the view's two description fields.
-        d->historico(prog, lanc, tipo, 102, 2, 0, QStringLiteral("Luz de maio"), QStringLiteral("Nota da conta"));
+        d->historico(prog, lanc, tipo, valorPago, multa, 0, descricaoOri, QStringLiteral("Nota da conta"));
         return prog;
     }
 
@@ -174,9 +178,34 @@
     QCOMPARE(alturaCom - alturaSem, 50);
 }
 
-// Saving the transaction from its editor closes the view; cancelling there leaves it open.
+// With two settled schedules in the file, each opens on its own record and transaction.
+void tst_TContaPagaForm::cadaAgendamentoMostraOSeu()
+{
+    // Both exist before either view opens, so taking the oldest or the newest record would show.
+    const int luz = pago(1);
+    const int aluguel = pago(0, QStringLiteral("Aluguel de maio"), QStringLiteral("Recebimento do aluguel"), 5);
+    const auto confere = [&](int prog, const QString &imagem, const QString &descricaoOri, const QString &descricao,
+                             const QString &valorPago, const QString &multa) {
+        QVERIFY(DriveModal([&] { d->prog->MostrarContaPaga(prog); }, [&](QWidget *dlg) {
+            QCOMPARE(Find<QLabel>(dlg, QStringLiteral("imgTipo"))->property("imagem").toString(), imagem);
+            QCOMPARE(Find<QLineEdit>(dlg, QStringLiteral("edtDescricaoOri"))->text(), descricaoOri);
+            QCOMPARE(Find<QLineEdit>(dlg, QStringLiteral("edtDescricao"))->text(), descricao);
+            QCOMPARE(Find<QLineEdit>(dlg, QStringLiteral("edtValorPago"))->text(), valorPago);
+            QCOMPARE(Find<QLineEdit>(dlg, QStringLiteral("edtMultaJuros"))->text(), multa);
+            clicar(dlg, QStringLiteral("btFechar"));
+        }));
+    };
+    confere(luz, "pagar", "Luz de maio", "Pagamento da luz", "102,00", "2,00");
+    confere(aluguel, "receber", "Aluguel de maio", "Recebimento do aluguel", "105,00", "5,00");
+}
+
+// Saving the transaction from its editor closes the view and leaves other transactions alone;
+// cancelling there leaves the view open.
 void tst_TContaPagaForm::editarLancamento()
 {
+    // The other settlement is made first, because lanc keeps only the last transaction's ID.
+    pago(1, QStringLiteral("Internet de maio"), QStringLiteral("Pagamento da internet"), 5);
+    const int outroLanc = lanc;
     const int prog = pago(1);
     // Recorded inside the view's callback and checked after it closes, when visibility could no
     // longer be read from the window.
@@ -203,6 +232,10 @@
                           {{QStringLiteral("id"), lanc}})
                  .toString(),
              QStringLiteral("Luz paga"));
+    QCOMPARE(d->committed(QStringLiteral("select DESCRICAO from LANCAMENTOS where ID = :id"),
+                          {{QStringLiteral("id"), outroLanc}})
+                 .toString(),
+             QStringLiteral("Pagamento da internet"));
 }
 
 void tst_TContaPagaForm::semRegistroNaoMostra()
